The check for the group and part number indexes of CatIn, CatFun and CatOut goes by index name. A catalogue that has suitable indexes under other names is treated as lacking them, and an index with the expected name counts whatever columns it covers. The check should report the classification tables that really have such an index, so that the guide picks the product query that suits the catalogue.

GroupItemIndexesSql counts the rows of sqlite_master whose type is 'index' and whose name is CatIn_FunGrpItem, CatFun_FunGrpItem or CatOut_FunGrpItem. The guide uses the result to choose between ProductsByGroupsSql and ProductsByFunctionSql, and it probably expects a count of 3. A name, however, says nothing certain about the index behind it. SQLite's planner goes by an index's table and columns, so an index on FunGrp and Item is just as useful under any other name.

I keep the single Found column and its range of 0 to 3, but I count tables instead of index names. For each of CatIn, CatFun and CatOut, the query asks whether pragma_index_list gives an index whose first column is FunGrp and whose second is Item, as read through pragma_index_info. Adding more accepted names to the IN list would be shorter, but it would only move the guess and would still trust a name over the wrong columns. Counting matching indexes directly is also wrong, because two suitable indexes on CatIn could make up for a missing one on CatOut. An EXISTS per table avoids that.

Take a catalogue whose three tables each have an index on (FunGrp, Item), named CatIn_Grp, CatFun_Grp and CatOut_Grp. The present query gives 0 for it, and the new one gives 3. Now take a catalogue with the three expected names, where CatIn_FunGrpItem is built on (Item, FunGrp) and CatIn has no other suitable index. The present query gives 3, while the new one gives 2. A catalogue with the expected names over the expected columns gives 3 both ways.

Some cases need care. An index with further columns after Item still counts, since its entries within one FunGrp are still ordered by Item first. A partial index does not count, because it may leave out rows of the group. Table and column names are compared with COLLATE NOCASE, as SQLite itself ignores their letter case. I do not compare the collation of the index columns. The present check does not look at it either, and an index with an unsuitable collation should cost speed rather than change the rows. The pragma table functions need SQLite 3.16 or later, and it still has to be checked that the database layer passes them through unchanged.

The condition goes into a helper beside the other product query helpers, so GroupItemIndexesSql stays short. Its signature and the name Found do not change, so the guide's code can stay as it is. A test should build small classification tables and pin down Found for differently named indexes, for a reversed column order under an expected name, for a partial index, and for two suitable indexes on one table with none on another.

@@ -97,6 +97,19 @@
         .arg(input, function, output);
 }
 
+// Whether a table (Tab.name, from sqlite_master) has an index that begins with FunGrp and Item,
+// whatever the index is called: SQLite chooses an index by its columns. Further columns after
+// these two do no harm; a partial index does not count, as it may lack rows of a group.
+QString HasGroupItemIndex() {
+    return QStringLiteral(
+        "EXISTS (SELECT 1 FROM pragma_index_list(Tab.name) AS Idx "
+        "CROSS JOIN pragma_index_info(Idx.name) AS FirstKey "
+        "CROSS JOIN pragma_index_info(Idx.name) AS SecondKey "
+        "WHERE Idx.partial = 0 "
+        "AND FirstKey.seqno = 0 AND FirstKey.name = 'FunGrp' COLLATE NOCASE "
+        "AND SecondKey.seqno = 1 AND SecondKey.name = 'Item' COLLATE NOCASE)");
+}
+
 QString ProductOrderBy() {
     return QStringLiteral(
         " ORDER BY CatIn.Title, CatFun.Title,"
@@ -152,9 +165,13 @@
 }
 
 QString GroupItemIndexesSql() {
-    return QStringLiteral(
-        "SELECT count(*) AS Found FROM sqlite_master WHERE type = 'index' AND name IN "
-        "('CatIn_FunGrpItem', 'CatFun_FunGrpItem', 'CatOut_FunGrpItem');");
+    // Counts tables, not indexes: a second suitable index on one classification table must not
+    // stand in for a missing one on another.
+    return QStringLiteral(
+               "SELECT count(*) AS Found FROM sqlite_master AS Tab "
+               "WHERE Tab.type = 'table' "
+               "AND Tab.name COLLATE NOCASE IN ('CatIn', 'CatFun', 'CatOut') AND ") +
+           HasGroupItemIndex() + QStringLiteral(";");
 }
 
 // ---- one row per title ------------------------------------------------------------------------
